When a shot is dropped, either because it never settles or because its batch is too big for one message, the turn goes on. The squib can still be stretched with its aim still released, so the game may fire the same shot again without a new drag. An abandoned shot leaves the same state behind, and a release that comes too late to fire leaves the squib stretched. In these cases the squib should end up at rest, and firing again should need a new drag. Shots that are kept must still spring back as they do today.

UpdateAiming decides to fire from three values: p.stretching, m_released and m_shotInProgress. If the squib is stretching, the aim is released and no shot is in progress, it calls FireShot. The release deliberately outlives that call, because the squib springs back over later calls while m_shotInProgress is 1. So the only thing that stops a second FireShot during the spring is m_shotInProgress.

The paths that give up a shot break that assumption. FastForward at its time limit, AbandonShot, and FinishShot after a failed FlushBatch all call RestoreSnapshot and set m_shotInProgress to 0, but none of them touches m_released. The snapshot is taken while the squib is stretched, and the copy probably keeps the stretching flag, since the spring works on the snapshot squib. If the drop comes before the spring has finished, the live squib comes back stretched with the release still set. That is exactly the condition for firing.

Take a player who releases an aim of (0.4, 0), with m_droppedShots at 0, and a shot that settles quickly but records too much for one message. FinishShot drops it and m_droppedShots becomes 1. Under the present lines, stretching and m_released can both still be 1 while m_shotInProgress is 0, so the next UpdateAiming call fires again with no finger on the screen. The scene has been rolled back, so the same shot will probably be too big again, and m_droppedShots goes to 2. With the new lines, stretching and m_released are 0 after the first drop, the condition fails, and the count stays at 1 until the player drags again.

The time limit is less exposed, because such a shot runs for many frames and the spring has probably finished by then. It is not safe, though: the spring only advances when UpdateAiming is reached, and input handled before it, or an open exit confirmation, probably holds it up. I therefore treat this drop the same way and do not rely on the timing. AbandonShot belongs to a battle that is ending, so an immediate second shot is less likely there, but a release left set is still stale state that a later stretch could pick up.

The fourth case is the release that produces no shot because the turn has timed out or passed on. UpdateAiming already clears m_released there, but it leaves stretching and the stretch vector as they were. The code that ends the turn probably tidies this up later. Resetting everything at the point where the shot is refused means the squib does not depend on that.

The obvious single place would be RestoreSnapshot, since all three rollbacks go through it. That would be wrong, because FinishShot calls it before it checks the flush result, so a kept shot passes through it as well. Clearing the release there would cut off the spring that should continue into the playback. Clearing only m_released at each drop would stop the second shot but leave the squib standing stretched. I prefer a small file-local helper, DropAim, that resets the squib's aiming flags and stretch together with the release, called only where a shot is given up.

Order matters in the rollback paths: DropAim has to run after RestoreSnapshot, because the restore would otherwise bring the stretch back. Player(m_localSide) is also read after the restore, so it refers to the side that fired. I leave p.aim alone. It does not trigger a shot by itself, a new drag overwrites it, and code that calls FireShot directly can still use the aim it set. The helper takes m_released by reference because a free function has no access to the private member, and the class declaration does not need to change.

A test should force an oversized batch soon after a release, then run several more updates without touching the screen and expect exactly one dropped shot, stretching at 0 and no shot in progress. A second case should check that a new drag after the drop still fires. A third should follow an ordinary shot and confirm that the squib still springs back gradually and does not snap to rest when FinishShot succeeds.

@@ -45,6 +45,19 @@
     to.whipStruck = from.whipStruck;
     to.whipPhase = from.whipPhase;
     to.whipBase = from.whipBase;
+}
+
+// Puts a squib whose shot is given up at rest and takes back the release of its drag. A stretch
+// that is still released while no shot is in progress makes UpdateAiming fire, so without this a
+// dropped shot could go off again by itself. The aim is kept: it fires nothing on its own and the
+// next drag overwrites it. After a rollback this must follow RestoreSnapshot, which brings the
+// stretch back.
+void DropAim(CVexPlayer& p, i32& released)
+{
+    p.aiming = 0;
+    p.stretching = 0;
+    p.stretch.Set(0.0f, 0.0f);
+    released = 0;
 }
 
 // Clears the target and rebuilds it from the source: name, block animation, the 2 by 3 spawn
@@ -197,13 +210,14 @@
     CVexPlayer& p = Player(m_localSide);
     if (p.stretching && m_released) {
         if (!m_shotInProgress) {
-            // The aim stays released after the shot: the squib springs back below.
+            // The aim stays released after the shot: the squib springs back below. Only a shot
+            // that is given up takes the release back at once (DropAim).
             p.aiming = 0;
             FireShot();
             // FireShot returns without a shot on a time-out or a passed turn, so m_shotInProgress
-            // is still 0 here.
+            // is still 0 here. Nothing would spring the squib back then.
             if (!m_shotInProgress)
-                m_released = 0; // no shot taken (the turn is over)
+                DropAim(p, m_released);
             return 1;
         }
         p.aiming = 0;
@@ -385,6 +399,9 @@
         RestoreSnapshot();
         m_shot = 0;
         m_shotInProgress = 0;
+        // The spring may have been held up all this time, so the restored squib can still be
+        // stretched.
+        DropAim(Player(m_localSide), m_released);
         m_game->SetFastForward(0);
         ++m_droppedShots;
     }
@@ -401,6 +418,8 @@
         RestoreSnapshot();
         m_shot = 0;
         m_shotInProgress = 0;
+        // No release may outlive the shot it belonged to.
+        DropAim(Player(m_localSide), m_released);
     }
     if (m_game)
         m_game->SetFastForward(0);
@@ -460,8 +479,10 @@
     m_game->SetFastForward(0);
     RestoreSnapshot();
     if (flushed != VORTAN_OK) {
-        // Too big for one message: dropped as a shot that never settles.
+        // Too big for one message: dropped as a shot that never settles. A short shot gets here
+        // before the squib has sprung back, and the same shot would be too big again.
         m_shotInProgress = 0;
+        DropAim(Player(m_localSide), m_released);
         ++m_droppedShots;
         return;
     }
